The set returned by `cobbOnlyKeys` is a hand-written copy of three keys from the extended parameter table. If a row is renamed and the set is forgotten, nothing reports the mismatch. Some other rules for the rows exist only as comments or assumptions: a float32 row needs length 4, keys must differ from one another, and a gauge range should run from low to high. Let the table itself say which rows belong in that set, and have a row that breaks one of these rules stop the build. What callers receive today must stay the same.

The extended parameters live in one constant array, `rows`, and the file's opening comment says that `all` and `evidence` both read it. `cobbOnlyKeys` is the exception: it returns a set spelled out by hand as "ethanol", "fuel_psi" and "fuel_psi_f". The comment above that set admits that nothing checks the spelling against the rows. So the fact that a parameter needs a particular flash is stored away from the parameter itself, and only the maintainer's memory keeps the two in step.

A rename shows the cost. Suppose the key of the "ethanol" row becomes "ethanol_pct". Today `evidence` follows at once, because it is built from `row.key`, but `cobbOnlyKeys` still returns "ethanol", "fuel_psi" and "fuel_psi_f". The renamed parameter is no longer in the set, and the set contains a key that no row has. `Profile.cpp` takes `all`, `evidence` and `cobbOnlyKeys` together, so it would probably treat the renamed parameter as one that any flash provides. With the mark stored on the row, the same rename yields "ethanol_pct", "fuel_psi" and "fuel_psi_f" with no second place to visit.

The comment above `rows` has a similar weakness. It says that a float32 row needs length 4, yet `length` is a plain `int` and the compiler accepts any value there. If the `boost_ext` row were given length 2 while its kind stayed `Kind::float32`, the file would compile today and the mistake would appear only once the parameter is read. `decode` is documented to give no value for a reply of the wrong length, so the likely symptom is a channel that stays empty, which is hard to trace back to one digit in a table.

Duplicate keys are quieter still. `evidence` fills its map with `emplace`, and its comment notes that the first sentence wins when a key occurs twice. If the filtered fuel pressure row were pasted with the key "fuel_psi" left in place, its own sentence would simply vanish from the map. The comment describes that behaviour correctly, but nobody wants it for this table, so I would rather make the situation impossible than document it.

For the flash mark I add a small enum, `Flash`, and a last member of `Row` that defaults to `Flash::any`. Three rows then end in `Flash::vendor`, and the rest keep their present text. A plain `bool` would also work, but a bare `true` after an evidence sentence tells the reader nothing. The default suits the table because the mark is the exception, and a default member initialiser does not stop `Row` from being an aggregate, so the brace-initialised rows remain valid.

Another way would be to keep the hand-written set and only check that each of its keys occurs in `rows`. That would catch the rename, but the knowledge would still sit in two places, and the check could not notice a new flash-specific row that was never added to the set. Deriving the set removes the copy altogether. The default does leave one judgement with the author, who must still remember to mark such a row, but the mark now belongs to the row being written.

The remaining rules become compile-time checks. The array holds only literals, so it can be `constexpr`, and that is needed: members of a merely `const` array of this struct cannot be read in a constant expression. Three small functions walk the rows, and each has a `static_assert` with a message that names the broken rule. A check at start-up, perhaps inside one of the static initialisers, would need a failure path at run time and would fire only when that table is first used. A build failure reaches the person who made the slip.

The exact conditions matter. `lengthsFitKinds` demands exactly 4 for float32 and at least 1 for an unsigned number, because `addresses` is documented to be empty for a length below 1. I set no upper bound for unsigned lengths, since I would first have to check what the decoder supports. `gaugesAscend` uses a strict comparison, so a range of 0 to 0 is rejected as well as a reversed one; -15 to 30 for `boost_ext` passes. `keysAreUnique` wraps one key in `std::string_view`, because comparing two `const char*` values would compare pointers instead of text.

One rule stays a comment: an extended key must also differ from the keys of the standard table. Those keys are defined elsewhere, and probably not in a form that a constant expression can read, so I keep the warning above `rows` and say plainly that the checks do not cover it. The opening comment and the one in `evidence` also have to change, because the hand-kept set and the duplicate key they describe no longer apply.

Callers should notice nothing. `cobbOnlyKeys` keeps its signature and still returns a reference to a function-local static, which is now filled by a lambda called on the spot, in the same way as `evidence`. The set orders its elements itself, so the order of the marked rows has no influence on the result. No key, address, expression or evidence sentence changes.

`ParamDefTest.cpp` already expects the set to equal "ethanol", "fuel_psi" and "fuel_psi_f", and that is the right thing to pin down: it fails if a mark is lost or lands on the wrong row. The three compile-time rules need no runtime test, because a table that breaks one of them never becomes a program. Trying each rule by hand once, for instance with length 2 on `boost_ext`, is enough to see that its message reads well.

@@ -1,17 +1,23 @@
 /*
- * Keeps the extended parameters as one constant table and builds the public forms from it. `all`
- * and `evidence` read the same rows, so a parameter and its sentence change together, whereas
- * `cobbOnlyKeys` repeats some keys by hand and has to be kept in step with the rows. The
- * references handed out point to function-local statics and can be held while the program runs.
+ * Keeps the extended parameters as one constant table and builds the public forms from it. `all`,
+ * `evidence` and `cobbOnlyKeys` read the same rows, so a parameter, its sentence and its place in
+ * the key set change together. A row that breaks a rule checked below the table stops the build.
+ * The references handed out point to function-local statics and can be held while the program runs.
  */
 #include "settings/ParamsExtended.h"
 
+#include <cstddef>
+#include <iterator>
 #include <optional>
 
 namespace vantrel::ParamsExtended {
 namespace {
 
 using Kind = ParamDef::Kind;
+
+// Which flashes provide a value: any of them, or only the vendor's own. `cobbOnlyKeys` lists the
+// keys of the second sort.
+enum class Flash { any, vendor };
 
 // One line of the table, made of literals only; the `ParamDef` built from it owns copies of the
 // texts. Both gauge ends are plain numbers, so a row here cannot go without a gauge range.
@@ -27,13 +33,14 @@
   double gaugeMin;
   double gaugeMax;
   const char* evidence;
+  Flash flash = Flash::any;  // written out only in the rows that need the vendor's flash
 };
 
-// A float32 row needs length 4, and a new key must differ from those of the standard table, or
-// both rows end up in the polled list. Pressures stored in mmHg are divided by 51.7149 to give
-// psi: 278 gives 5.38. The 16-bit fractions are scaled by their full range of 65536: for "ethanol"
-// 1B60 is 7008, and 7008 × 100 / 65536 = 10.7 %.
-const Row rows[] = {
+// The checks below the table do not cover one rule: a new key must also differ from those of the
+// standard table, or both rows end up in the polled list. Pressures stored in mmHg are divided by
+// 51.7149 to give psi: 278 gives 5.38. The 16-bit fractions are scaled by their full range of
+// 65536: for "ethanol" 1B60 is 7008, and 7008 × 100 / 65536 = 10.7 %.
+constexpr Row rows[] = {
     {"boost_ext", "Boost (COBB mmHg)", 0xFF64C8, 4, Kind::float32, "psi", "x/51.7149", "0.00", -15, 30,
      "float -471.4 mmHg against boost -9.14 psi at idle (r = 0.999)"},
     {"map_ext", "MAP (COBB mmHg)", 0xFF6B90, 2, Kind::unsigned_, "psi", "x/51.7149", "0.00", 0, 45,
@@ -54,12 +61,42 @@
     {"gear_ecu", "Gear (ECU)", 0xFF6B5E, 1, Kind::unsigned_, "", "x", "0", 0, 6,
      "the Accessport's Gear Position, by elimination"},
     {"fuel_psi", "Fuel Pressure", 0xFF1EF8, 2, Kind::unsigned_, "psi", "x*150/65536", "0.0", 0, 80,
-     "COBB fuel pressure sensor, u16 = psi x 65536 / 150"},
+     "COBB fuel pressure sensor, u16 = psi x 65536 / 150", Flash::vendor},
     {"fuel_psi_f", "Fuel Pressure (filtered)", 0xFF1EFA, 2, Kind::unsigned_, "psi", "x*150/65536", "0.0", 0, 80,
-     "the ECU's filtered copy, the Accessport's Fuel Press Final"},
+     "the ECU's filtered copy, the Accessport's Fuel Press Final", Flash::vendor},
     {"ethanol", "Ethanol Concentration", 0xFF1EE4, 2, Kind::unsigned_, "%", "x*100/65536", "0.0", 0, 100,
-     "the Accessport's own Ethanol Conc FINAL request; 1B60 = 10.7 %"},
+     "the Accessport's own Ethanol Conc FINAL request; 1B60 = 10.7 %", Flash::vendor},
 };
+
+// With a key used twice, `evidence` would drop the second row's sentence without a word.
+constexpr bool keysAreUnique() {
+  for (std::size_t i = 0; i < std::size(rows); ++i) {
+    for (std::size_t j = i + 1; j < std::size(rows); ++j) {
+      if (std::string_view(rows[i].key) == rows[j].key) return false;
+    }
+  }
+  return true;
+}
+
+// A float32 is exactly four bytes; an unsigned number needs at least one, or nothing is read.
+constexpr bool lengthsFitKinds() {
+  for (const Row& row : rows) {
+    if (row.kind == Kind::float32 ? row.length != 4 : row.length < 1) return false;
+  }
+  return true;
+}
+
+// The low end of a gauge lies below its high end, so an empty range fails too.
+constexpr bool gaugesAscend() {
+  for (const Row& row : rows) {
+    if (!(row.gaugeMin < row.gaugeMax)) return false;
+  }
+  return true;
+}
+
+static_assert(keysAreUnique(), "two extended parameters share a key");
+static_assert(lengthsFitKinds(), "an extended parameter's length does not fit its kind");
+static_assert(gaugesAscend(), "an extended parameter's gauge range does not ascend");
 
 }  // namespace
 
@@ -84,8 +121,8 @@
 const std::map<std::string, std::string, std::less<>>& evidence() {
   static const std::map<std::string, std::string, std::less<>> table = [] {
     std::map<std::string, std::string, std::less<>> sentences;
-    // `emplace` keeps the first sentence if a key occurs twice. The map's `std::less<>` allows a
-    // lookup by string view without building a string.
+    // The keys are checked to differ, so each `emplace` adds a sentence. The map's `std::less<>`
+    // allows a lookup by string view without building a string.
     for (const Row& row : rows) sentences.emplace(row.key, row.evidence);
     return sentences;
   }();
@@ -93,8 +130,13 @@
 }
 
 const std::set<std::string, std::less<>>& cobbOnlyKeys() {
-  // Spelled exactly as in `rows`; nothing here checks that they match.
-  static const std::set<std::string, std::less<>> keys = {"ethanol", "fuel_psi", "fuel_psi_f"};
+  static const std::set<std::string, std::less<>> keys = [] {
+    std::set<std::string, std::less<>> marked;
+    for (const Row& row : rows) {
+      if (row.flash == Flash::vendor) marked.emplace(row.key);
+    }
+    return marked;
+  }();
   return keys;
 }
 
